When the smtp-sink relay test fails, its output says too little to find the cause. An incomplete send shows no reason, a wrong message or Sent value does not say which of the 300 recipients it belongs to, and a wrong dump count gives only two numbers.

A failure in starting the sink, completing the send, counting the dumps, or checking a dump's recipient, text and Sent value should print enough to see what went wrong and for whom. What the test accepts must stay the same, and a passing run should print nothing extra.

The test sends 300 personalised messages through a real relay process and checks the result in stages. Each stage is a plain `QVERIFY`, `QCOMPARE` or `QTRY_COMPARE_WITH_TIMEOUT`, and these report the expression and at most the two values. That is enough for a small unit test, but here several processes and files take part, and a failure on a build machine may be hard to repeat. So I want the first failing run to carry its own evidence.

The weakest report is `QVERIFY(f.runToEnd(mailing, 60000))`. It becomes false both when the send refuses to start and when the 60 seconds run out, and the output is the same in both cases. The information exists: the session has `taken()`, `passed()`, `failed()` and `failureText()`, the scripted user interface keeps the messages it was shown, and the fixture can read the send log. I gather these in `sendState` and print them when the send did not complete or when fewer than 300 messages passed.

That helper has to allow for a missing session. `start()` can return false before a session exists, so `sendState` tests the pointer and says "no session" instead of dereferencing it. The messages shown to the user matter most in that case, because a refused start is explained there. I read the failure text from the session inside the same branch, so a null session is never touched. The condition in the test is safe too: `passed()` is only asked for after `completed` is true, and the following `QCOMPARE` already relies on a session at that point.

The log can be long after 300 messages, so I print only its last ten entries. `qMax<qsizetype>(0, log.size() - 10)` keeps the start position from going negative when the log is short or could not be opened. After a timeout the session is still alive, so the end of the log may not be on disk yet. The counters cover that case, since they come from memory.

The next weak report is the message comparison inside the loop. `QCOMPARE(messagePart(dump), asDumped(...))` does not name the recipient, and Qt Test shortens long byte arrays when it prints them, so a difference far down the text can be lost. Take an arrived text of "A\nDear F5\n" and a composed text of "A\nDear F6\n" for member006@list.test. Today the check fails with the two arrays and no address. With `firstDifference` a line before it names member006@list.test and says that line 2 differs, arrived "Dear F5", composed "Dear F6".

For showing the two lines I use `QDebug::toString`, which quotes a byte array and escapes its control characters. A stray carriage return is exactly the kind of fault a relay test should expose, and it would be invisible if the bytes were printed raw. If one text runs out of lines first, its side reads `<end>`. Line numbers count from the start of the compared text, where the Date line is already gone, and the helper's comment says so. An arrived text that is empty splits into one empty line, so it is reported at line 1 with an empty pair of quotes.

The count of dumps has a similar gap. If 299 dumps are there after ten seconds because member007@list.test is missing, the present line reports 299 against 300. `arrivalGaps` goes through the recipients of the dumps and reports 1 address without a dump, first member007@list.test, and 0 with more than one. The same helper serves the final `seen` check. If member007 arrived twice and member008 not at all, there are still 300 dumps, and only `seen.size()` at 299 reveals it; the new line then names both addresses. I list at most ten of each kind so that a total failure does not print 300 addresses.

`QTRY_COMPARE_WITH_TIMEOUT` returns from the test function as soon as it gives up, which leaves no room for printing the gaps after the wait. I therefore wait with `QTest::qWaitFor` on the same condition and the same 10000 milliseconds, print if the wait fails, and then run `QCOMPARE` on the count. The accepted result is still exactly 300 dumps.

I considered `QVERIFY2` with a description for all of these places. It would replace comparisons that print actual and expected values, and its description argument is evaluated on passing checks as well, which means needless splitting of texts for 300 messages. Printing a `qWarning` only under the failing condition and leaving the comparison behind it keeps both kinds of output, and a passing run stays quiet.

The remaining places are small. A sink that does not start now names the program and the port, because `start()` is false both when the process fails to launch and when nothing answers. A dump with no recipient or with several prints its first 300 bytes, where the recipient lines should be found. A wrong `Sent` value is printed with its address. For that I hold the address, the two texts and the flag in local constants, so the printed values are the ones that are compared.

No new test case is needed, because the helpers only run when a check is about to fail and they decide nothing themselves. What has to hold is that each condition for printing matches the check after it, so that no failure goes unexplained. I also include `QDebug` and `QHash` directly, since the helpers use both.

@@ -6,6 +6,8 @@
 #include "support/RelayFixture.h"
 #include "support/SmtpSink.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QTest>
 
 using namespace sendora;
@@ -38,6 +40,55 @@
     return data + "\n";
 }
 
+// The helpers below only word what is printed ahead of a failing check.
+
+// The first line in which two different texts part, with both versions of it; a text that has no
+// such line shows <end>. Lines are counted without the Date line, which both sides have lost.
+QString firstDifference(const QByteArray& arrived, const QByteArray& composed) {
+    const QList<QByteArray> a = arrived.split('\n');
+    const QList<QByteArray> c = composed.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < c.size() && a[i] == c[i]) ++i;
+    const auto shown = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? QDebug::toString(lines[i]) : QStringLiteral("<end>");
+    };
+    return QStringLiteral("line %1 differs: arrived %2, composed %3")
+        .arg(QString::number(i + 1), shown(a), shown(c));
+}
+
+// Which addresses have no dump and which have several, at most ten of each by name.
+QString arrivalGaps(const QStringList& addresses, const QList<QByteArray>& dumps) {
+    QHash<QString, int> arrived;
+    for (const QByteArray& dump : dumps)
+        for (const QString& to : SmtpSink::recipients(dump)) ++arrived[to];
+    QStringList missing, repeated;
+    for (const QString& address : addresses) {
+        const int n = arrived.value(address);
+        if (n == 0) missing << address;
+        if (n > 1) repeated << address;
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("%1 addresses without a dump, first: %2; %3 with more than one, first: %4")
+        .arg(QString::number(missing.size()), missing.mid(0, 10).join(comma),
+             QString::number(repeated.size()), repeated.mid(0, 10).join(comma));
+}
+
+// Counters and failure text of a send, the messages it showed and the last lines of its log.
+QString sendState(const RelayFixture& f, const RelaySend& mailing) {
+    QStringList lines;
+    // A send that refused to start may have no session; the messages shown then say why.
+    if (const SMTPSocket* session = mailing.session())
+        lines << QStringLiteral("taken %1, passed %2, failed %3, failure: %4")
+                     .arg(QString::number(session->taken()), QString::number(session->passed()),
+                          QString::number(session->failed()), session->failureText());
+    else
+        lines << QStringLiteral("no session");
+    lines << f.app.ui.messageTexts();
+    const QStringList log = f.sendLog();
+    lines << log.mid(qMax<qsizetype>(0, log.size() - 10));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestRelaySmtpSink : public QObject {
@@ -50,7 +101,10 @@
             QSKIP("smtp-sink is not installed");
         }
         SmtpSink sink;
-        QVERIFY(sink.start());
+        const bool listening = sink.start();
+        if (!listening)
+            qWarning("%s did not start or does not answer on port %d", SmtpSink::kPath, int(sink.port()));
+        QVERIFY(listening);
 
         constexpr int count = 300;
         QStringList addresses;
@@ -68,12 +122,17 @@
         f.app.ctx->settings.smtpPort = sink.port();
 
         RelaySend mailing(*f.app.ctx, f.row());
-        QVERIFY(f.runToEnd(mailing, 60000));
+        const bool completed = f.runToEnd(mailing, 60000);
+        if (!completed || mailing.session()->passed() != count)
+            qWarning("the send fell short: %s", qPrintable(sendState(f, mailing)));
+        QVERIFY(completed);
         QCOMPARE(mailing.session()->passed(), count);
         QCOMPARE(f.mailEvent("SentCount").toInt(), count);
         // The sink writes its dumps on its own, so the count is polled for up to 10 seconds after
         // the send has already reported all 300 passed.
-        QTRY_COMPARE_WITH_TIMEOUT(sink.dumpCount(), count, 10000);
+        if (!QTest::qWaitFor([&sink] { return sink.dumpCount() == count; }, 10000))
+            qWarning("%s", qPrintable(arrivalGaps(addresses, sink.dumps())));
+        QCOMPARE(sink.dumpCount(), count);
 
         // What compose makes for each recipient, against what arrived.
         MailEvent options;
@@ -90,13 +149,24 @@
         QSet<QString> seen;
         for (const QByteArray& dump : sink.dumps()) {
             const QStringList to = SmtpSink::recipients(dump);
+            if (to.size() != 1)
+                qWarning("a dump with %d recipients begins: %s", int(to.size()), dump.left(300).constData());
             QCOMPARE(to.size(), 1);
-            seen.insert(to.first());
-            QCOMPARE(messagePart(dump), asDumped(messages.messageFor(to.first())));
-            QCOMPARE(f.sentOf("Members", to.first()), QStringLiteral("SENT"));
+            const QString address = to.first();
+            seen.insert(address);
+            const QByteArray arrived = messagePart(dump);
+            const QByteArray composed = asDumped(messages.messageFor(address));
+            if (arrived != composed)
+                qWarning("%s: %s", qPrintable(address), qPrintable(firstDifference(arrived, composed)));
+            QCOMPARE(arrived, composed);
+            const QString sent = f.sentOf("Members", address);
+            if (sent != QStringLiteral("SENT"))
+                qWarning("%s has the Sent value \"%s\"", qPrintable(address), qPrintable(sent));
+            QCOMPARE(sent, QStringLiteral("SENT"));
         }
         // 300 distinct recipients, each in a dump of its own, means none was sent twice and none
         // was missed.
+        if (seen.size() != count) qWarning("%s", qPrintable(arrivalGaps(addresses, sink.dumps())));
         QCOMPARE(seen.size(), count);
     }
 };
